When the week copy of a schedule table fails partway, the days already written stay changed and the failing row stays open for editing. The user is left with a week that is half old and half new. Also, when the day to copy from has no row, the user answers Yes and nothing visible happens.

A copy that fails while it is writing should leave the target days as they were, with no row left in edit, and say that nothing was copied. A missing source day should be named in a message. Read errors on the search cursor should end the copy as a failure.

Once the user has confirmed, copyWeekRows walks plan->targetDays and, for each day, finds the row, calls edit, assigns the fields named in copied, and posts. A cursor outside a batch commits each post as its own transaction, so every day that gets through is final at once. The comment after the loop admits this: rows posted before a failure stay posted. The function returns false in that case, but false says nothing about how much of the week has already been overwritten.

Take a plan with sourceDay 2 and targetDays 3, 4, 5 and 6, and suppose the post for day 5 is refused. Today days 3 and 4 already hold the values of day 2, day 5 is still in edit with copied values in its buffer, and day 6 is untouched. The confirmation announced that all the ranges would be overwritten, so this mixed week is something the user never agreed to. The open row is a further trap, because the schedule-table window posts a pending week row from several of its own actions, and one of them may try to save the refused row again.

The natural unit of work is the whole week, and the engine already has a tool for that. BatchScope groups the posts made on a Database, and its destructor rolls them back unless commit was reached. I open it on dm.dbCadastro inside the runCursorAction lambda and commit after the last day. An error on day 5 then unwinds through the scope, and days 3 and 4 go back to their old values before runCursorAction returns. The alternative is to remember the old values of each day and write them back by hand, but that means more posts at the very moment when posting has just failed.

The rollback restores the table, not the cursor. After a failed copy, tbTabelaSemana can still be in edit on the refused row, and its view was read while the copied values were in place. I therefore cancel the edit first and refresh afterwards. The order matters, since refreshing a cursor with a modified record may try to post that record. Both calls go through runCursorAction, so a second engine error at this point does not skip enableControls. I still have to check that rollbackBatch makes cursors drop any records they keep in memory; the refresh relies on that if this cursor caches them.

The second weakness is the missing source day. When procura.findKey finds no row for plan->sourceDay, the function returns false without a word, right after the user has answered Yes. With sourceDay 2 and no such row, the new behaviour is a warning that reads "A faixa de Segunda não existe nesta tabela." followed by "Nenhuma faixa foi copiada." The return value is still false. An index without a plan keeps its quiet return: there the list holds no valid choice, which is a different matter from data that is missing or cannot be written.

The refresh and the key search on procura also run unprotected, so an engine error while reading leaves copyWeekRows as an exception instead of a false result. I put both inside runCursorAction, as the function already does for its writes. For the search I keep the found flag apart from the action's result, because "the read failed" and "the row is not there" need different answers: the action probably shows the engine's text for the first, and only the second gets the message about the missing day.

After a failed write I also show "A cópia não foi concluída." with the same closing sentence. This may follow a box with the engine's own text, but that text cannot tell the user whether part of the week was changed. The message comes after enableControls, so the grid behind it can already show the restored rows. If a caller were already running a batch, BatchScope would join it and leave the rollback to the outer scope; a button click probably never does that.

A test should make the post of a middle target day fail, then check that the result is false, that the earlier days hold their old values, and that tbTabelaSemana is in browse. A second test should delete the source row, answer Yes, and check the warning and the unchanged targets. The successful copy must still return true with every existing target day equal to the source, and a target day without a row is still skipped rather than treated as an error.

@@ -27,6 +27,12 @@
                 MsgIcon::Information);
 }
 
+// For a confirmed copy that changed no day: the reason, then that nothing was copied.
+void showNothingCopied(const QString &reason)
+{
+    showMessage(reason + QString::fromUtf8("\r\nNenhuma faixa foi copiada."), atencao(), MsgIcon::Warning);
+}
+
 } // namespace
 
 // QDate::dayOfWeek counts Monday 1 to Sunday 7, and "% 7 + 1" shifts that to Sunday 1 to Saturday
@@ -80,7 +86,8 @@
     Cursor &procura = dm.tbTabelaSemanaProcura;
     // The pending row was just posted through tbTabelaSemana, and the search cursor sees it only
     // after a refresh.
-    procura.refresh();
+    if (!runCursorAction([&] { procura.refresh(); }))
+        return false;
     if (showMessage(QString::fromUtf8("Todas a faixas serão sobreescritas.\r\nDeseja realizar a copia das faixas?"),
                     atencao(), MsgIcon::Confirmation, mbYes | mbNo) != mbYes)
         return false;
@@ -89,14 +96,24 @@
     if (!plan)
         return false;
     const int codigo = dm.tbTabelaHorario["CodTabHor"].asInteger();
-    // Positions the search cursor on the source day's row. With no such row, nothing is copied.
-    if (!procura.findKey({codigo, plan->sourceDay}))
-        return false;
+    // Positions the search cursor on the source day's row. A failed read and a missing row are
+    // told apart: only the missing row is named to the user here.
+    bool sourceFound = false;
+    if (!runCursorAction([&] { sourceFound = procura.findKey({codigo, plan->sourceDay}); }))
+        return false;
+    if (!sourceFound) {
+        showNothingCopied(
+            QString::fromUtf8("A faixa de %1 não existe nesta tabela.").arg(weekdayName(plan->sourceDay)));
+        return false;
+    }
     static const char *const copied[] = {"Entrada1", "Saida1", "Entrada2", "Saida2",
                                          "Entrada3", "Saida3", "DUNT",     "DSR"};
     Cursor &semana = dm.tbTabelaSemana;
     semana.disableControls();
     const bool ok = runCursorAction([&] {
+        // The whole week is one batch: an error on any day leaves this scope before the commit,
+        // which rolls back the days already posted.
+        BatchScope batch(dm.dbCadastro);
         for (int dia : plan->targetDays) {
             if (!semana.findKey({codigo, dia}))
                 continue;
@@ -105,10 +122,21 @@
                 semana[name].setValue(procura[name].value());
             semana.post();
         }
+        batch.commit();
     });
-    // Controls are re-enabled whatever runCursorAction returned. Rows posted before a failure stay
-    // posted.
+    if (!ok) {
+        // A refused post leaves its row editing, and the view was read before the rollback. The
+        // edit is cancelled first, so that the refresh does not try to post it again.
+        runCursorAction([&] {
+            if (editing(semana))
+                semana.cancel();
+            semana.refresh();
+        });
+    }
+    // Controls are re-enabled whatever runCursorAction returned.
     semana.enableControls();
+    if (!ok)
+        showNothingCopied(QString::fromUtf8("A cópia não foi concluída."));
     return ok;
 }
 
